The benchmarks for plain enumeration, adding a folder's contents and removing duplicates each measure a single fixed workload, so a cost that grows faster than the list goes unnoticed. Let each run at 100,000 and 1,000,000 files or entries, with the size in the benchmark's name and items per second reported. Duplicate removal should also cover a list where half the entries repeat. Its present list leaves 91,000 entries although its comment promises 90,000 distinct ones; make that exact. Adding and duplicate removal should fail visibly when the resulting entry count is wrong.

Three benchmarks here have their workload built in. `BM_PlainEnumeration` and `BM_AddFolderContents` both call `Tree()`, which makes 100 folders of 1,000 files, and `BM_RemoveDuplicates` builds 100,000 entries in a loop with literal bounds. Each gives one time for one size. If adding or duplicate removal became quadratic in part, that single time would rise, but nothing in the output would say that growth is the cause.

The remedy is to take the size from `state.range(0)` and register two sizes. A time in milliseconds at two sizes still has to be divided by hand, so I also call `SetItemsProcessed`. Items per second should stay roughly level when the cost is linear and fall when it is not, which makes the two sizes directly comparable.

For the trees I don't need to extend the local `Tree()`. `bench::Tree(folders)` already makes folders with the same names and the same 1,000 files each, for any number of folders, and keeps them for later runs. Adding a parameter to the local function would leave two makers of the same thing, each with its own copy on disk. So the local one goes, and `<filesystem>` and `<fstream>` go with it, since its body is what used them.

One consequence is that the old folder, `kestrix-bench-tree-100k`, is no longer read by these benchmarks. It stays in the temporary folder of anyone who has run them before. Its name matches the `kestrix-bench-tree-*` pattern that the shared header gives for cleaning up, so no new instruction is needed.

The larger tree brings a problem that the small one mostly hides. An iteration over 1,000,000 files may take so long that the library runs very few of them, and then a first iteration with cold caches would weigh heavily in the result. `MeasuredTree` therefore walks the tree once before any timing. It also calls `bench::WaitUntilSettled`, because a tree made a moment ago is read anew at every check, which a user's older folders are not.

That same walk gives the number of files, and I keep it in `files`. Computing `folders * 1000` would be shorter but probably wrong by one, because the tree's root also holds the `.complete` marker. Counting with `Enumerate` avoids any assumption about that: the rate of the plain enumeration and the expected size of the list both come from what is really on disk.

With the expected number at hand, `BM_AddFolderContents` can compare it with `session.entryCount()`. Today it only copies the count into a counter, so an adding that lost half the tree would look like a fine speed-up. A mismatch now calls `SkipWithError` and breaks out of the loop. The comparison is two integers inside the timed part, which is negligible beside adding 100,000 entries.

This check rests on adding with `.recurse = true` and `.files = true` taking every file, the hidden marker included. The session leaves out only paths too long to rename, and the paths in these trees are short. I expect the counts to agree, and the first run at both sizes should confirm it.

Duplicate removal has a flaw of its own, which shows as soon as I try to state the expected result. The comment promises 90,000 distinct entries and 10,000 repeats. The loop gives every tenth entry the id `i / 10 * 7`, but an id ending in 9 is never given to an ordinary entry, because those positions are the ones reserved for repeats. At `i` = 79 the id is 49, while position 49 itself holds id 28, so 49 appears there for the first time and is not a repeat at all.

This happens whenever `i / 10` ends in 7, which is 1,000 times in 100,000 entries. The `left` counter therefore reads 91,000 rather than 90,000. The fix is to repeat only entries that are certainly ordinary. `RepeatingEntries` treats the list as groups of `repeatEvery` entries, whose last one repeats the first entry of an earlier group or of its own. At `i` = 79 with `repeatEvery` 10 the group is 7, `7 * 7 / 10` is 4, and the id is 40, which position 40 already holds.

The factor of seven tenths keeps the old distance between a repeat and its first occurrence, so the repeats still reach far back in the list. Some entries are now repeated twice, since ten groups map onto seven, and that does no harm because each later copy is removed all the same. The number left is then exactly `count - count / repeatEvery`: 90,000 for 100,000 entries with every tenth repeated, 50,000 with every second, and 900,000 for the large list. The formula needs `repeatEvery` to be at least 2, which the registered values respect.

I make the share of repeats a second argument because removal probably does two kinds of work, finding the equal entries and closing the gaps they leave. A list with half its entries repeated puts more weight on the second kind. I run that share only at 100,000 entries; a fourth combination would add time without answering a new question.

The names in the output change. `ArgName` and `ArgNames` put the arguments into them, so `BM_AddFolderContents` becomes `BM_AddFolderContents/folders:100` and `BM_AddFolderContents/folders:1000`. A filter that gives just the function's name still matches, but one anchored at the end of the name does not, and neither does a comparison with saved results by full name. The saved times for duplicate removal would not be strictly comparable anyway, as the list now loses 1,000 more entries. The `files`, `entries` and `left` counters keep their names.

The large tree holds 1,000,000 files, so the first run of either tree benchmark without a narrower filter takes a while to create it. Whoever wants only the quick case can filter for `folders:100$`. As for tests, the benchmarks now carry their own: the two count checks pin down that the work measured is complete, and a short run of each size is enough to exercise them.

@@ -1,8 +1,9 @@
 // Adding a folder tree to the list, beside a plain enumeration of the same
 // tree, and duplicate removal after the file dialog, with the real windows.
+// Each runs at more than one size, given by its arguments, to show a cost
+// that grows faster than the list.
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,6 @@
 #include "session/session.h"
 
 namespace {
-
-// 100 folders of 1,000 files, made once and kept for later runs.
-const std::string& Tree() {
-    static const std::string root = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "kestrix-bench-tree-100k/").string();
-        if (!std::filesystem::exists(path + ".complete")) {
-            std::filesystem::remove_all(path);
-            for (int folder = 0; folder < 100; ++folder) {
-                const std::string dir = path + "Folder " + std::to_string(folder) + " zdjęcia/";
-                std::filesystem::create_directories(dir);
-                for (int file = 0; file < 1000; ++file) {
-                    std::ofstream(dir + "IMG_" + std::to_string(10000 + file) + " wakacje.jpg");
-                }
-            }
-            std::ofstream(path + ".complete");
-        }
-        return path;
-    }();
-    return root;
-}
 
 void Enumerate(const std::string& folder, std::vector<std::string>& paths) {
     DIR* dir = opendir(folder.c_str());
@@ -52,6 +32,21 @@
     closedir(dir);
 }
 
+// The tree of `folders` folders of 1,000 files, old enough to be read as a
+// user's is, and how many files it holds. They are counted on disk (the root
+// has a marker file too), which also brings the tree into the system's
+// caches before anything is timed.
+struct MeasuredTree {
+    explicit MeasuredTree(int folders) : root(bench::Tree(folders)) {
+        bench::WaitUntilSettled(root, folders);
+        std::vector<std::string> paths;
+        Enumerate(root, paths);
+        files = static_cast<std::int64_t>(paths.size());
+    }
+    std::string root;
+    std::int64_t files = 0;
+};
+
 // The session and the windows as the program builds them, for one benchmark
 // (they must not outlive the application object).
 struct Windows {
@@ -61,30 +56,44 @@
 };
 
 void BM_PlainEnumeration(benchmark::State& state) {
-    const std::string& root = Tree();
+    const MeasuredTree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> paths;
-        Enumerate(root, paths);
+        Enumerate(tree.root, paths);
         benchmark::DoNotOptimize(paths.data());
         state.counters["files"] = static_cast<double>(paths.size());
     }
+    state.SetItemsProcessed(state.iterations() * tree.files);
 }
-BENCHMARK(BM_PlainEnumeration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEnumeration)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddFolderContents(benchmark::State& state) {
-    const std::string& root = Tree();
+    const MeasuredTree tree(static_cast<int>(state.range(0)));
     Windows windows;
     kestrix::session::Session& session = windows.session;
     for (auto _ : state) {
         state.PauseTiming();
         windows.window.clearList();
         state.ResumeTiming();
-        session.addFolderContents(root, {.recurse = true, .folders = false, .files = true});
+        session.addFolderContents(tree.root, {.recurse = true, .folders = false, .files = true});
+        if (session.entryCount() != tree.files) {
+            state.SkipWithError("the entries are not every file of the tree");
+            break;
+        }
         state.counters["entries"] = session.entryCount();
     }
+    state.SetItemsProcessed(state.iterations() * tree.files);
     windows.window.clearList();
 }
-BENCHMARK(BM_AddFolderContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderContents)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first adding of a tree of `folders` folders of 1,000 files, each in a
 // fresh process as a user's first adding is (no memory freed by an earlier
@@ -132,26 +141,48 @@
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-void BM_RemoveDuplicates(benchmark::State& state) {
-    Windows windows;
-    kestrix::session::Session& session = windows.session;
-    // 90,000 distinct entries, then 10,000 repeats of some of them spread over the list.
+// `count` entries in groups of `repeatEvery` (at least 2): the last of each
+// group repeats the first of a group about seven tenths of the way down to
+// it, which is never a repeat itself; all the others are distinct.
+std::vector<kestrix::ListEntry> RepeatingEntries(int count, int repeatEvery) {
     std::vector<kestrix::ListEntry> entries;
-    for (int i = 0; i < 100000; ++i) {
-        const int id = i % 10 == 9 ? i / 10 * 7 : i;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool repeat = i % repeatEvery == repeatEvery - 1;
+        const int id = repeat ? i / repeatEvery * 7 / 10 * repeatEvery : i;
         const std::string path =
             "/home/użytkownik/Zdjęcia/" + std::to_string(id / 1000) + "/IMG_" + std::to_string(id) + ".jpg";
         entries.push_back({path, path});
     }
+    return entries;
+}
+
+void BM_RemoveDuplicates(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int repeatEvery = static_cast<int>(state.range(1));
+    const int distinct = count - count / repeatEvery;
+    Windows windows;
+    kestrix::session::Session& session = windows.session;
+    const std::vector<kestrix::ListEntry> entries = RepeatingEntries(count, repeatEvery);
     for (auto _ : state) {
         state.PauseTiming();
         session.entryList().setEntries(entries);
         state.ResumeTiming();
         session.removeDuplicates();
+        if (session.entryCount() != distinct) {
+            state.SkipWithError("the entries left are not the distinct ones");
+            break;
+        }
         state.counters["left"] = session.entryCount();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     windows.window.clearList();
 }
-BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicates)
+    ->ArgNames({"entries", "repeat_every"})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
